In the raw-stream test of the tunnel link, the game's end writes one good frame per link, always in a single write, and it always breaks the wire before any good frame has crossed. A stream keeps no write boundaries, and a real game usually breaks off after some traffic. Please cover frames that share one write, a frame cut at any byte, breaks that follow a good frame, and more places to break: right after a length, one byte before a frame's end, and a length with only the top bit set. A failed check should not leave the accepted connections open.

The present wire test takes a connection from the link, writes the broken bytes of a `Case`, waits for the link to close or closes the connection itself, and then accepts a second connection. On that one it writes a single good frame with id 5 and payload "whole". The test proves that the link recovers, but it says little about how the link finds frames in the stream. The good frame is always the first thing on its connection, and it goes out through one `WriteAll` call.

A Unix stream socket gives the reader bytes, not messages. Two frames that the game writes together can come back from one read, and one frame can come back in pieces. A reader that takes each read as one frame would pass the good half of the present test, because there a frame and a write probably coincide. The framing deserves a direct check, since a mistake there shows up as a lost or garbled reply far from its cause.

The second gap is the order of events. Each row of the present table breaks a fresh connection, so the link has no earlier frame behind it when the bad bytes arrive. A reader that keeps a buffer or a count between frames could handle that and still go wrong after a good frame, for example by delivering the earlier frame twice. I want some rows to send a good frame first and then break.

For that I add a `goodFrameFirst` field to `Case`. The alternative is to run the whole table twice, once with and once without the earlier frame. That doubles the connections and indents the whole body for little gain, because the two kinds of break, a bad length and an early close, each need only one such row. The existing four rows keep their bytes and still break the wire at once, so none of the present coverage goes away.

In the rows with `goodFrameFirst`, the test writes the frame with id 4 and payload "before", and waits until the client has it before it sends the bad bytes. The wait matters. If both went out together, the test would also demand that the link delivers a whole frame when a broken one is already queued behind it, and I have no firm ground for that demand. With the wait, the expectation is plain: the first frame has arrived, and nothing may take it back or repeat it.

Three new rows break the wire at points the table misses. `Prefix(100)` followed by a close ends exactly between the length and the frame. A frame with its last byte removed is the longest piece that still must not be delivered. `Prefix(0x80000000u)` has only the top bit set, so it is the most negative value when read as an int32, while the present 0xffffffff reads as -1. All three follow from rules the test already states: an unfinished frame is dropped, and a length over the bound ends the connection.

The row that stops one byte short is worth working through. Its frame has an 8-byte header and the 4-byte payload "lost", so with the 4-byte length it is 16 bytes on the wire, of which 15 are sent. The present `halfFrame` sends 4 bytes of length and 10 of the 100 promised bytes. A link that delivered whatever it held at the close would hand over 10 bytes of 0x5a there, but in the new row it would deliver a believable frame with id 9. The final comparison would then find that frame at the head of the list, where only id 5 belongs.

The final check now compares the whole list of received frames with an `expected` list. Today the test asserts a count of 1 and then looks at the id and payload of that frame. `WireFrame` has a defaulted equality operator, so comparing vectors covers count, order, id and payload, and also the type, which the present lines do not look at. For a row without an earlier frame the list holds only id 5; with one it holds id 4 and then id 5.

Frames in one write get a test of their own. I join three frames: payload "one", an empty payload, and payload "three". On the wire they take 15, 12 and 17 bytes, so one `Write` call carries 44 bytes. The empty frame sits in the middle because its length of 8 covers the header alone, and a reader that expects payload after the header would run into the third frame. The third frame has type 1, so a type that is lost or fixed at 0 shows as well.

For cut frames I want each possible cut, not a sample. A frame with payload "cut" takes 15 bytes, which gives 14 cuts, from after the first byte to before the last. Cuts 1 to 3 fall inside the length, cut 4 falls right after it, cuts 5 to 11 fall inside the header, cut 12 falls before the payload, and the last two fall inside the payload. The id of each frame is the cut, so a mismatch names the position that failed.

Between the two parts the test sleeps for 10 milliseconds, which gives the link time to read the first part alone. This is not a guarantee: on a loaded machine the link may still see both parts at once. That can only make a run less demanding, never make it fail, because the frame must arrive whole either way. The 14 pauses add up to 140 milliseconds, which I accept. All cuts share one connection, so a cut that leaves the reader out of step also spoils the frames after it.

Accepted connections need an owner. At present `first` and `second` are plain descriptors, and an ASSERT that fails between `Accept` and `close` returns from the test and leaves the descriptor open. With more asserts between those points, that gets worse. `GameEnd` accepts in its constructor and closes in its destructor, and its `Close` lets the test break the connection at a chosen moment. It sets the descriptor to -1 afterwards, so the destructor does not close it again.

The two new framing tests share a small fixture that holds a listener, a client and the accepted end. The member order matters: the listener must exist before the client dials, and the client must have dialled before the end accepts. On destruction the order reverses, so the accepted end closes first and the directory goes last. The table test keeps its own setup, because each row needs a fresh link, and because a suite that uses `TEST` cannot also use a fixture under the same name.

I keep all of this to what the game sends. What the link itself writes could be compared byte for byte in the same way, but that is a different question, and mixing it in would blur what a failure means. The existing waits of 10000 milliseconds for an accept and for the link to close keep their values inside `GameEnd`. The library needs no change for any of this, since the checks describe what a length-prefixed stream already has to do.

@@ -1,5 +1,6 @@
 // The stand-in tunnel library against the game double's peer, and against
-// a game's end that breaks the wire.
+// a game's end that joins and cuts frames as a stream may, or breaks the
+// wire.
 #include <atomic>
 #include <set>
 
@@ -9,11 +10,38 @@
 
 namespace {
 
+using raw_stream::Prefix;
 using tunnel_test::Bytes;
 using tunnel_test::Chanlink;
 using tunnel_test::TempDir;
 using tunnel_test::TunnelClient;
 using tunnel_test::WireFrame;
+
+// The bytes a game's end writes for one good frame.
+std::vector<uint8_t> OnWire(const WireFrame& frame) {
+  return raw_stream::Prefixed(tunnel_test::Frame(frame.type, frame.id, frame.payload));
+}
+
+// The game's end of one connection the link dialled. It closes with its scope, so a failed ASSERT
+// leaves no descriptor open.
+class GameEnd {
+ public:
+  explicit GameEnd(const raw_stream::Listener& game) : fd_(game.Accept(10000)) {}
+  ~GameEnd() { Close(); }
+  GameEnd(const GameEnd&) = delete;
+  GameEnd& operator=(const GameEnd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Write(const std::vector<uint8_t>& bytes) const { return raw_stream::WriteAll(fd_, bytes); }
+  bool ClosedByLink() const { return raw_stream::ClosedByPeer(fd_, 10000); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class ChanlinkTest : public ::testing::Test {
  protected:
@@ -32,6 +60,22 @@
 
   TempDir dir_;
   std::unique_ptr<TunnelPeer> peer_;
+};
+
+// One link whose game's end the test writes byte by byte.
+class ChanlinkStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game_.ok());
+    ASSERT_GT(client_.handle(), 0);
+    ASSERT_TRUE(end_.ok());
+  }
+
+  // In this order: the client dials the listener, then the end accepts.
+  TempDir dir_;
+  const raw_stream::Listener game_{dir_.path() + "/game.ipc"};
+  const TunnelClient client_{game_.Address()};
+  const GameEnd end_{game_};
 };
 
 void Ignore(int32_t, const uint8_t*, int32_t) {}
@@ -135,15 +179,45 @@
   EXPECT_EQ(ids.size(), replies.size());
 }
 
-// A game's end that breaks the wire is left: what it sent is dropped whole,
-// a length beyond the bound is not allocated for, and the link dials again
-// and takes the next good frame.
+// The empty payload in the middle makes a frame that ends with its header, directly before the
+// length of the next one.
+TEST_F(ChanlinkStreamTest, FramesWrittenTogetherArriveApart) {
+  const std::vector<WireFrame> sent = {{0, 1, Bytes("one")}, {0, 2, {}}, {1, 3, Bytes("three")}};
+  std::vector<uint8_t> together;
+  for (const WireFrame& frame : sent) {
+    const std::vector<uint8_t> bytes = OnWire(frame);
+    together.insert(together.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_TRUE(end_.Write(together));
+  EXPECT_EQ(client_.WaitFor(sent.size()), sent);
+}
+
+TEST_F(ChanlinkStreamTest, AFrameCutAtAnyByteArrivesWhole) {
+  // 4 bytes of length, 8 of header and 3 of payload make 15, so there are 14 cuts. The id of each
+  // frame is its cut.
+  const size_t length = OnWire({0, 1, Bytes("cut")}).size();
+  std::vector<WireFrame> sent;
+  for (size_t cut = 1; cut < length; ++cut) {
+    sent.push_back({0, static_cast<int32_t>(cut), Bytes("cut")});
+    const std::vector<uint8_t> bytes = OnWire(sent.back());
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(end_.Write(std::vector<uint8_t>(bytes.begin(), middle)));
+    // Time for the link to read the first part alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(end_.Write(std::vector<uint8_t>(middle, bytes.end())));
+  }
+  EXPECT_EQ(client_.WaitFor(sent.size()), sent);
+}
+
+// A game's end that breaks the wire is left: what it sent after its last
+// whole frame is dropped, a length beyond the bound is not allocated for,
+// and the link dials again and takes the next good frame.
 TEST(ChanlinkWireTest, APeerThatBreaksTheWireIsLeftAndDialledAgain) {
-  using raw_stream::Prefix;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool peerCloses;  // else the link must close it
+    bool peerCloses;      // else the link must close it
+    bool goodFrameFirst;  // the break follows a frame that arrived
   };
   // One more than 256 MiB, the smallest length over the bound. The 64 bytes after it are there to
   // be dropped with it.
@@ -153,11 +227,19 @@
   // connection closes.
   std::vector<uint8_t> halfFrame = Prefix(100);
   halfFrame.resize(halfFrame.size() + 10, 0x5a);
+  // Would pass for a frame with id 9 if the link delivered what it holds at the close.
+  std::vector<uint8_t> allButOneByte = OnWire({0, 9, Bytes("lost")});
+  allButOneByte.pop_back();
   const Case cases[] = {
-      {"a length beyond the bound", beyond, false},
-      {"the largest length there is", Prefix(0xffffffffu), false},
-      {"closes inside a length", {0x10, 0x00}, true},
-      {"closes inside a frame", halfFrame, true},
+      {"a length beyond the bound", beyond, false, false},
+      {"the largest length there is", Prefix(0xffffffffu), false, false},
+      {"a length with only the top bit set", Prefix(0x80000000u), false, false},
+      {"closes inside a length", {0x10, 0x00}, true, false},
+      {"closes right after a length", Prefix(100), true, false},
+      {"closes inside a frame", halfFrame, true, false},
+      {"closes one byte before the end of a frame", allButOneByte, true, false},
+      {"a length beyond the bound after a good frame", beyond, false, true},
+      {"closes inside a frame after a good frame", halfFrame, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,26 +248,28 @@
     ASSERT_TRUE(game.ok());
     const TunnelClient client(game.Address());
     ASSERT_GT(client.handle(), 0);
-    const int first = game.Accept(10000);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(raw_stream::WriteAll(first, c.bytes));
+    GameEnd first(game);
+    ASSERT_TRUE(first.ok());
+    std::vector<WireFrame> expected;
+    if (c.goodFrameFirst) {
+      expected.push_back({0, 4, Bytes("before")});
+      ASSERT_TRUE(first.Write(OnWire(expected.back())));
+      ASSERT_EQ(client.WaitFor(1), expected);
+    }
+    ASSERT_TRUE(first.Write(c.bytes));
     // After a bad length this end stays open, so only the link can end the connection. In the
     // other rows the close below is itself the break.
     if (!c.peerCloses) {
-      EXPECT_TRUE(raw_stream::ClosedByPeer(first, 10000));
+      EXPECT_TRUE(first.ClosedByLink());
     }
-    close(first);
-    const int second = game.Accept(10000);
-    ASSERT_GE(second, 0) << "not dialled again";
-    ASSERT_TRUE(raw_stream::WriteAll(
-        second, raw_stream::Prefixed(tunnel_test::Frame(0, 5, Bytes("whole")))));
-    const std::vector<WireFrame> frames = client.WaitFor(1);
-    close(second);
-    // One frame with id 5 shows that the broken bytes reached the client neither as a frame of
-    // their own nor as the start of this one.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 5);
-    EXPECT_EQ(frames[0].payload, Bytes("whole"));
+    first.Close();
+    const GameEnd second(game);
+    ASSERT_TRUE(second.ok()) << "not dialled again";
+    expected.push_back({0, 5, Bytes("whole")});
+    ASSERT_TRUE(second.Write(OnWire(expected.back())));
+    // Only the good frames, each once: the broken bytes reached the client neither as a frame of
+    // their own nor as the start of the last one.
+    EXPECT_EQ(client.WaitFor(expected.size()), expected);
   }
 }
 
